When a colour probe on a grabbed picture fails in these display tests, the output says only that a comparison was false. It does not tell which colour was found, which was expected or which saved picture to open, so every failure means hunting for the PNG and sampling it by hand. A failed probe should name the saved PNG, or say that it was not saved, and give the pixel, the colour found, the colour expected and the tolerance. A probe that falls outside the picture should fail and say so. The points, colours and tolerances checked today should stay as they are.

These tests grab a widget, write the picture as a PNG and compare chosen pixels with expected colours. The comparison goes through IsNear, which returns a plain bool, and each check wraps it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the text of the expression and the fact that it was false instead of true. The colour that was read from the image is a temporary inside the expression, and it is lost.

That loss matters more here than in an ordinary unit test. A wrong pixel on a real display can have several causes: nothing was painted yet, the background brush is wrong, or the content sits at another offset. The colour found usually separates these cases at once, since black suggests an unpainted frame and white in the background area suggests a misplaced square. Today a developer has to open the PNG and sample the pixel to learn that.

A concrete case is the probe at (250, 150), which expects MainBackgroundColor. That constant is (5, 5, 5) in the shared style header. Suppose the view paints pure black there. Each channel differs by 5, which is more than the tolerance of 3, so IsNear returns false. The present output says that IsNear(image.pixel(250, 150), MainBackgroundColor) was false, and in the test that loops over the OpenGL setting it adds the flag. With the new check the same picture also fails, but the message reads that main-view-plain.png at (250, 150) is (0, 0, 0), expected (5, 5, 5) within 3, with the shot folder in front of the file name.

A passing case must stay passing. If the pixel at (50, 50) comes out as (253, 254, 252) where white is expected, the channels differ by 2, 1 and 3. The comparison is "less than or equal to the tolerance", so this is near today and remains near, because the new check still asks IsNear for the verdict. I want one definition of nearness, not a second one hidden in the reporting code.

For the reporting itself I use GoogleTest's AssertionResult. A function that returns it can be used directly in EXPECT_TRUE, and its message is printed on failure. The existing streaming of row.isOpenGL after the assertion keeps working, so the failing row can still be told apart by its flag. The alternative would be to stream the colours by hand after every EXPECT_TRUE, as the flag is streamed now. That would repeat the pixel coordinates in each check and would be easy to forget in the next one.

To name the file, the check has to know where the picture went. Shoot builds that path and then returns only the QImage, so the information is dropped just where it would be useful. I let Shoot return a small struct, WidgetShot, that holds the image and the path. Passing the shot name to each probe as a separate argument would also work, but then a probe could name one picture while looking at another. Keeping both in one value rules that out.

Shoot also ignores the result of image.save. If the path were reported regardless, a failed write would send the reader to a file that does not exist or that is left over from an earlier run. I therefore keep the path only when save returns true, and leave it empty otherwise. The message then says "picture (not saved)" in place of a path. I do not turn a failed write into a test failure, because these tests judge what is drawn and the pixel checks work on the image in memory either way.

The second edge case is a point outside the image. QImage::pixel gives no meaningful result for an invalid position, so the comparison runs on a value that is not in the picture. If a grabbed image were only 200 by 100, the probe at (250, 150) would most likely report a wrong colour, although the real fault is the size. The new check asks QImage::valid first and fails with the width and height of the picture. This can only turn a meaningless comparison into an explicit failure, and a point inside the image is compared as before.

The default tolerance of 3 moves from IsNear to the new check, ShowsColor, because the probes in the tests now go through that function. Leaving it in both places would give two defaults that could drift apart. The comment above IsNear speaks of "the default 3", so it has to be reworded to a tolerance of 3. Its example with 255 and 251 remains correct.

The title picture test needs the most care, because it uses its grabbed image for more than one purpose. The size, width and height checks and the menu bar check now read from the image member of the shot, with the same bounds: 720 wide and 600 plus the menu height. The title probe keeps its wider tolerance of 6 and the same shifted position. I give that position a name, inWindow, so that the call stays readable. The point in the message is then in window coordinates, which are the ones to look up in the saved PNG.

The menu bar check compares for inequality with black, exactly and without a tolerance. I leave it as an EXPECT_NE. If it fails, the colour found is black by definition, so a description of the colour would add little. Forcing it through a check for nearness would change what it accepts: a very dark but painted bar passes today and should go on passing.

The existing tests pin down the behaviour that counts, since each probe keeps its point, expected colour and tolerance. I see no need for a separate test of the message text. Its value lies in being read, and a test of the exact wording would only make it harder to improve. What deserves a look in review is that no check lost its tolerance on the way, above all the 6 for the title picture.

@@ -29,10 +29,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Marevane;
 
 namespace {
+
+// A picture grabbed from a widget, together with the PNG it was saved to, so that a failed check
+// can name the file to open.
+struct WidgetShot {
+    QImage image;
+    QString file; // empty when the PNG could not be written
+};
 
 class GameWindowTest : public ::testing::Test {
   protected:
@@ -52,23 +60,50 @@
     }
 
     // Grabs what the widget draws and saves it as name.png under the shot folder, creating the
-    // folder first if needed. It returns the same image for the pixel checks.
-    static QImage Shoot(QWidget* widget, const QString& name)
+    // folder first if needed. It returns the same image for the pixel checks, with the path of the
+    // saved file.
+    static WidgetShot Shoot(QWidget* widget, const QString& name)
     {
         const QImage image = widget->grab().toImage();
         QDir().mkpath(QStringLiteral(MAREVANE_SHOT_DIR));
-        image.save(QStringLiteral(MAREVANE_SHOT_DIR "/") + name + QStringLiteral(".png"));
-        return image;
+        const QString file = QStringLiteral(MAREVANE_SHOT_DIR "/") + name + QStringLiteral(".png");
+        const bool isSaved = image.save(file);
+        return {image, isSaved ? file : QString()};
     }
 };
 
-// Compares only red, green and blue, each within the tolerance, and ignores alpha. With the
-// default 3, (255,255,255) and (253,254,252) are near, but (255,255,251) is not, since 255-251 is
-// 4.
-bool IsNear(const QColor& a, const QColor& b, int tolerance = 3)
+// Compares only red, green and blue, each within the tolerance, and ignores alpha. With a
+// tolerance of 3, (255,255,255) and (253,254,252) are near, but (255,255,251) is not, since
+// 255-251 is 4.
+bool IsNear(const QColor& a, const QColor& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The red, green and blue of a colour for a failure message, such as (5, 5, 5).
+std::string DescribeColor(const QColor& color)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+// Checks that the shot shows the expected colour at the point, near enough for IsNear. A failure
+// tells the saved file, the point, the colour found there and the one expected. A point outside
+// the picture fails too, since it has no colour to compare.
+::testing::AssertionResult ShowsColor(const WidgetShot& shot, const QPoint& point, const QColor& expected,
+                                      int tolerance = 3)
+{
+    const std::string file = shot.file.isEmpty() ? "picture (not saved)" : shot.file.toStdString();
+    const std::string where =
+        file + " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    if (!shot.image.valid(point)) {
+        return ::testing::AssertionFailure() << where << " is outside the picture, which is "
+                                             << shot.image.width() << " by " << shot.image.height();
+    }
+    const QColor found(shot.image.pixel(point));
+    if (IsNear(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << DescribeColor(found) << ", expected "
+                                         << DescribeColor(expected) << " within " << tolerance;
 }
 
 TEST_F(GameWindowTest, OnADisplayTheViewsDrawThroughOpenGLWhenTheSettingSaysSo)
@@ -94,12 +129,12 @@
         // An OpenGL view's first paint compiles the software renderer's
         // shaders, and may come before the expose is handled.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, Testing::ChangeTimeoutMs));
-        const QImage image =
+        const WidgetShot shot =
             Shoot(&view, row.isOpenGL ? QStringLiteral("main-view-gl") : QStringLiteral("main-view-plain"));
         // The row's OpenGL flag is streamed into the failure message so the failing row can be
         // told apart.
-        EXPECT_TRUE(IsNear(image.pixel(50, 50), Qt::white)) << row.isOpenGL;
-        EXPECT_TRUE(IsNear(image.pixel(250, 150), MainBackgroundColor)) << row.isOpenGL;
+        EXPECT_TRUE(ShowsColor(shot, QPoint(50, 50), Qt::white)) << row.isOpenGL;
+        EXPECT_TRUE(ShowsColor(shot, QPoint(250, 150), MainBackgroundColor)) << row.isOpenGL;
     }
 }
 
@@ -139,9 +174,9 @@
     EXPECT_TRUE(TopLevelGLWidgets().isEmpty());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, Testing::ChangeTimeoutMs));
-    const QImage image = Shoot(&view, QStringLiteral("main-view-prepared-gl"));
-    EXPECT_TRUE(IsNear(image.pixel(50, 50), Qt::white));
-    EXPECT_TRUE(IsNear(image.pixel(250, 150), MainBackgroundColor));
+    const WidgetShot shot = Shoot(&view, QStringLiteral("main-view-prepared-gl"));
+    EXPECT_TRUE(ShowsColor(shot, QPoint(50, 50), Qt::white));
+    EXPECT_TRUE(ShowsColor(shot, QPoint(250, 150), MainBackgroundColor));
 
     // The next view makes its own again.
     CMainView other(&scene);
@@ -178,12 +213,12 @@
             return QColor(shown.pixel(200, window->menuBar()->height() / 2)) != QColor(Qt::black);
         },
         Testing::ChangeTimeoutMs));
-    const QImage shot = Shoot(window, QStringLiteral("game-window"));
-    EXPECT_EQ(shot.size(), window->size());
+    const WidgetShot shot = Shoot(window, QStringLiteral("game-window"));
+    EXPECT_EQ(shot.image.size(), window->size());
     const int menuHeight = window->menuBar()->height();
-    EXPECT_GE(shot.width(), 720);
+    EXPECT_GE(shot.image.width(), 720);
     // The window must hold at least a 720 by 600 screen below the menu bar.
-    EXPECT_GE(shot.height(), 600 + menuHeight);
+    EXPECT_GE(shot.image.height(), 600 + menuHeight);
     EXPECT_EQ(window->menuBar()->actions().size(), 6);
     EXPECT_TRUE(window->menuBar()->isVisible());
     // The title picture fills the screen under the menus.
@@ -193,9 +228,10 @@
     // The point is given in the title view's coordinates, so it is shifted by the view's offset in
     // the window. It is then compared with the same point of the source picture, using a wider
     // tolerance of 6.
-    EXPECT_TRUE(IsNear(shot.pixel(empty + title->mapTo(window, QPoint(0, 0))), background.pixel(empty), 6));
+    const QPoint inWindow = empty + title->mapTo(window, QPoint(0, 0));
+    EXPECT_TRUE(ShowsColor(shot, inWindow, background.pixel(empty), 6));
     // The menu bar is not black: it was painted.
-    EXPECT_NE(QColor(shot.pixel(200, menuHeight / 2)), QColor(Qt::black));
+    EXPECT_NE(QColor(shot.image.pixel(200, menuHeight / 2)), QColor(Qt::black));
 }
 
 } // namespace
